When the engine cannot watch a socket for libcurl, or a wait on a socket ends in an error, the outcome is wrong. A socket that cannot be registered makes libcurl abort every running transfer, and a failed wait is silently dropped, so its caller may wait a long time. A failure reported by libcurl's multi handle is ignored too. A socket problem should end its own transfer promptly and leave the others running. If the multi handle itself fails, all transfers in flight should be answered, and later ones should work again. The updater relies on one engine for the whole process.

The engine promises that the completion given to `start` runs exactly once. On the normal path that holds: `act` calls `curl_multi_socket_action`, reads the finished messages and completes each transfer. The failure paths around it are weaker. I count three of them, and each can either leave a caller waiting or fail callers that have nothing to do with the problem.

The first path is `on_socket`. When `watch` throws, for instance because `borrow` reports an error and the code raises `std::system_error`, the callback returns -1. The comment there says that libcurl then fails the transfers on this socket. libcurl documents something broader: a -1 from the socket callback aborts all transfers in progress on the multi handle. So one socket that Asio cannot register takes down every other download.

The second path is the pair of wait handlers in `arm`. Each clears its flag and calls `ready` only if there is no error and the watch is not `gone`. If the wait ends with a real error, nothing happens: libcurl is not told, the wait is not started again, and the transfer stays in `transfers`. It ends only if libcurl's own timeout or some later event moves it. A cancelled wait needs no special treatment, because `forget` sets `gone` before anything else.

The third path is in `act`, where the result of `curl_multi_socket_action` is discarded. If that call fails, or if `on_timer` had to return -1, the loop reads whatever messages exist and carries on with a handle that may no longer drive anything. This matters because the update service creates its engine once, in a function-local static that is never deleted. Nobody outside will replace a broken multi handle, so the engine has to do it.

The key to isolating a failure is the first argument of the socket callback, which the present code ignores. It is the easy handle the socket is used for, and `transfers` is keyed by exactly that. The client's contract says that every transfer makes its own connection, so blaming one transfer for one socket is accurate. I therefore name the argument, pass it to `watch`, and keep it in `Watch` as `handle`.

`on_socket` runs inside a libcurl call, so it must not remove a handle there. Instead it records the failure in the map entry, which becomes a small `Running` struct holding the transfer and a `CURLcode lost`. It then returns 0, and the engine ends the transfer once libcurl has returned. Writing into an existing entry allocates nothing, which matters because the catch block sits in a `noexcept` function and a vector of failures could throw there. If the handle is not one of ours, I still return -1 but also set `broken`, so that the engine recovers deliberately.

For this lookup to work, the transfer has to be in the map before `curl_multi_add_handle` is called, because callbacks can fire inside that call. So `add` stores it first. If libcurl refuses the handle, `add` extracts the entry again and completes it with the same "error sending request: " text as today. A refusal alone says nothing about the other transfers, so `add` passes `CURLM_OK` to `recover`, and a restart follows only if a callback set `broken`.

For a wait that fails, I considered simply passing the error to libcurl as `CURL_CSELECT_ERR` and starting the wait again. That lets libcurl end the transfer in its own way, but if it ignores the flag in some phase, a persistent error turns into a busy loop on the strand. So `watch_failed` tells libcurl first and then looks at the watch. If it is `gone`, libcurl has dealt with the socket. If not, the engine ends the transfer itself with `CURLE_RECV_ERROR` or `CURLE_SEND_ERROR`, depending on the direction. `ready` takes the same route if starting the next wait throws, where today the exception would escape from the handler.

When the multi handle as a whole has failed, `restart` drops the watches, ends every transfer and opens a new multi handle. The watches go first so that Asio has let go of the sockets before libcurl closes them. `open` now builds the new handle in a local variable and moves it into `multi` only when it is ready, so a failed `curl_multi_init` leaves the old handle in place instead of a null pointer. I prefer replacing the handle to hoping that libcurl revives it, since that would depend on the version. The timer is cancelled last, because a new multi handle with no transfers needs no timeout.

All these endings go through one helper, `end_transfer`, which removes the handle, takes the transfer out of the map and completes it with `finish(code)`. I use `finish` rather than building a `Failure` by hand because a transfer whose status has already arrived must still be answered with a `Response` carrying a `body_failure`. The final text is probably derived from the code when libcurl left no message of its own; that should be checked in `finish`.

The order after a libcurl call matters. Finished messages are read first, even if the call returned an error, so a transfer that really completed keeps its true result. Next, the transfers marked `lost` are ended, each with its own code. Only then is the multi handle checked, because removing handles can itself invoke the callbacks and set `broken`. Iterating over `transfers` while ending entries is safe in a `std::map` as long as the iterator moves on before the erase.

Take two transfers, where A is waiting for data and B is just connecting. libcurl asks to watch B's socket with `CURL_POLL_OUT`, and `assign` reports that no more descriptors can be registered. Today `watch` throws, `on_socket` returns -1, and libcurl aborts A as well as B. With the new code, B's entry gets `lost = CURLE_SEND_ERROR` and the callback returns 0. After the messages are read, B is completed with that code, and A keeps its watch and continues.

Now take a single transfer in its body whose read wait ends with `connection_reset`. Today the handler sets `reading` to false and returns, and the caller hears nothing at that point. With the new code, libcurl receives `CURL_CSELECT_ERR` for that socket in the same handler. If the transfer still holds the socket afterwards, it is ended with `CURLE_RECV_ERROR`. Either way, the completion is posted promptly.

A test should pin down that the completion runs exactly once in each case, that a second transfer running at the same time still succeeds when the first one loses its socket, and that a transfer started after a restart gets its normal answer. A loopback server that resets the connection in the middle of a body covers part of this on platforms where the wait itself reports the reset. Registration failures are harder to provoke and probably need a descriptor limit set in the test. The two wait handlers were identical apart from direction, so I fold them into `wait_for`, which leaves one place where a wait's error is judged.

@@ -1,6 +1,8 @@
 // libcurl's multi interface on an Asio executor, the "socket action" way: libcurl names the
 // sockets and the one timeout it wants watched; Asio waits for them without a thread and
 // tells libcurl when one is ready. All calls into libcurl run on one strand.
+// A socket that cannot be watched ends its own transfer and no other; a multi handle that
+// fails as a whole ends the transfers it carries and is replaced.
 #include "net/curl_handles.hpp"
 #include "net/http_client.hpp"
 #include "net/transfer.hpp"
@@ -42,7 +44,8 @@
   Watch(const asio::any_io_executor& executor, curl_socket_t s) : borrowed(executor), socket(s) {}
   Borrowed borrowed;
   curl_socket_t socket;
-  int wanted = 0;  // CURL_POLL_IN / _OUT / _INOUT
+  CURL* handle = nullptr;  // the easy handle libcurl named for it last
+  int wanted = 0;          // CURL_POLL_IN / _OUT / _INOUT
   bool reading = false;
   bool writing = false;
   bool gone = false;  // libcurl removed it; a wait still pending is stale
@@ -59,6 +62,17 @@
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
+// A transfer libcurl is carrying.
+struct Running {
+  std::unique_ptr<Transfer> transfer;
+  // Set inside a libcurl callback when its socket cannot be watched: the transfer is ended
+  // with this code once libcurl has returned.
+  CURLcode lost = CURLE_OK;
+};
+
+// How a transfer ends when the wait on its socket fails.
+CURLcode wait_failure(bool sending) { return sending ? CURLE_SEND_ERROR : CURLE_RECV_ERROR; }
+
 }  // namespace
 
 struct TransferEngine::State : std::enable_shared_from_this<State> {
@@ -68,49 +82,60 @@
   ~State() {
     // Only once the context no longer runs: nothing else touches these now.
     timer.cancel();
-    for (auto& [socket, watch] : watches)
-      watch->forget();
+    drop_watches();
     for (auto& [handle, transfer] : transfers)
       curl_multi_remove_handle(multi.get(), handle);
     transfers.clear();
   }
 
+  // Makes the multi handle, or replaces it. On failure the one in use, if any, stays.
   bool open() {
     ensure_curl_initialised();
-    multi.reset(curl_multi_init());
-    if (!multi) return false;
-    curl_multi_setopt(multi.get(), CURLMOPT_SOCKETFUNCTION, &State::on_socket);
-    curl_multi_setopt(multi.get(), CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi.get(), CURLMOPT_TIMERFUNCTION, &State::on_timer);
-    curl_multi_setopt(multi.get(), CURLMOPT_TIMERDATA, this);
+    std::unique_ptr<CURLM, MultiDeleter> fresh(curl_multi_init());
+    if (!fresh) return false;
+    curl_multi_setopt(fresh.get(), CURLMOPT_SOCKETFUNCTION, &State::on_socket);
+    curl_multi_setopt(fresh.get(), CURLMOPT_SOCKETDATA, this);
+    curl_multi_setopt(fresh.get(), CURLMOPT_TIMERFUNCTION, &State::on_timer);
+    curl_multi_setopt(fresh.get(), CURLMOPT_TIMERDATA, this);
+    multi = std::move(fresh);
     return true;
   }
 
   // On the strand.
   void add(std::unique_ptr<Transfer> transfer) {
     CURL* handle = transfer->handle();
+    // In the map before libcurl has it: the callbacks look it up there.
+    transfers[handle].transfer = std::move(transfer);
     const CURLMcode added = curl_multi_add_handle(multi.get(), handle);
     if (added != CURLM_OK) {
-      complete(transfer->take_completion(),
+      auto refused = transfers.extract(handle);
+      complete(refused.mapped().transfer->take_completion(),
                Failure{std::string("error sending request: ") + curl_multi_strerror(added)});
-      return;
-    }
-    transfers.emplace(handle, std::move(transfer));
+    }
+    recover(CURLM_OK);  // a refusal is this transfer's alone; a callback may have failed, though
   }
 
   // libcurl: watch `socket` for `what`, or stop watching it. Called inside a libcurl call on
   // the strand; must not throw.
-  static int on_socket(CURL*, curl_socket_t socket, int what, void* user, void*) noexcept {
+  static int on_socket(CURL* handle, curl_socket_t socket, int what, void* user, void*) noexcept {
     auto* self = static_cast<State*>(user);
     try {
-      self->watch(socket, what);
+      self->watch(handle, socket, what);
       return 0;
     } catch (...) {
-      return -1;  // libcurl fails the transfers on this socket
-    }
-  }
-
-  void watch(curl_socket_t socket, int what) {
+      // -1 makes libcurl abort every transfer it carries, so the one concerned is only marked
+      // here and ended by recover().
+      if (auto found = self->transfers.find(handle); found != self->transfers.end()) {
+        found->second.lost = wait_failure((what & CURL_POLL_OUT) != 0);
+        self->any_lost = true;
+        return 0;
+      }
+      self->broken = true;  // no telling which transfer needs this socket
+      return -1;
+    }
+  }
+
+  void watch(CURL* handle, curl_socket_t socket, int what) {
     auto found = watches.find(socket);
     if (what == CURL_POLL_REMOVE) {
       if (found != watches.end()) {
@@ -126,35 +151,50 @@
       if (error) throw std::system_error(error);
       found = watches.emplace(socket, std::move(made)).first;
     }
+    found->second->handle = handle;
     found->second->wanted = what;
     arm(found->second);
   }
 
   void arm(const std::shared_ptr<Watch>& watch) {
     if (watch->gone) return;
-    if ((watch->wanted & CURL_POLL_IN) && !watch->reading) {
-      watch->reading = true;
-      watch->borrowed.async_wait(Borrowed::wait_read,
-                                 asio::bind_executor(strand, [weak = weak_from_this(), watch](std::error_code error) {
-                                   watch->reading = false;
-                                   if (auto self = weak.lock(); self && !error && !watch->gone)
-                                     self->ready(watch, CURL_CSELECT_IN);
-                                 }));
-    }
-    if ((watch->wanted & CURL_POLL_OUT) && !watch->writing) {
-      watch->writing = true;
-      watch->borrowed.async_wait(Borrowed::wait_write,
-                                 asio::bind_executor(strand, [weak = weak_from_this(), watch](std::error_code error) {
-                                   watch->writing = false;
-                                   if (auto self = weak.lock(); self && !error && !watch->gone)
-                                     self->ready(watch, CURL_CSELECT_OUT);
-                                 }));
-    }
+    if (watch->wanted & CURL_POLL_IN) wait_for(watch, &Watch::reading, Borrowed::wait_read, CURL_CSELECT_IN);
+    if (watch->wanted & CURL_POLL_OUT) wait_for(watch, &Watch::writing, Borrowed::wait_write, CURL_CSELECT_OUT);
+  }
+
+  // Starts the wait for one direction unless it is pending already.
+  void wait_for(const std::shared_ptr<Watch>& watch, bool Watch::*pending, Borrowed::wait_type direction, int event) {
+    if ((*watch).*pending) return;
+    (*watch).*pending = true;
+    watch->borrowed.async_wait(
+        direction,
+        asio::bind_executor(strand, [weak = weak_from_this(), watch, pending, event](std::error_code error) {
+          (*watch).*pending = false;
+          auto self = weak.lock();
+          if (!self || watch->gone) return;  // a cancelled wait ends here: forget() sets `gone`
+          if (error)
+            self->watch_failed(watch, wait_failure(event == CURL_CSELECT_OUT));
+          else
+            self->ready(watch, event);
+        }));
   }
 
   void ready(const std::shared_ptr<Watch>& watch, int event) {
     act(watch->socket, event);
-    arm(watch);  // still wanted (and not removed meanwhile): wait again
+    try {
+      arm(watch);  // still wanted (and not removed meanwhile): wait again
+    } catch (...) {
+      watch_failed(watch, wait_failure((watch->wanted & CURL_POLL_OUT) != 0));
+    }
+  }
+
+  // Nothing will report this socket's events any more. libcurl hears of it first and may end
+  // the transfer its own way; if it still wants the socket, the transfer is ended here.
+  void watch_failed(const std::shared_ptr<Watch>& watch, CURLcode code) {
+    act(watch->socket, CURL_CSELECT_ERR);
+    if (watch->gone) return;
+    end_transfer(watch->handle, code);
+    recover(CURLM_OK);
   }
 
   // libcurl: call back after `timeout_ms` (-1: no timeout wanted). Never acts from here.
@@ -171,25 +211,66 @@
       }));
       return 0;
     } catch (...) {
+      self->broken = true;  // without its timeouts no transfer is safe
       return -1;
     }
   }
 
   void act(curl_socket_t socket, int events) {
     int running = 0;
-    curl_multi_socket_action(multi.get(), socket, events, &running);
+    const CURLMcode acted = curl_multi_socket_action(multi.get(), socket, events, &running);
+    // Even after a failure: a transfer that did finish keeps its own result.
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
       CURL* handle = message->easy_handle;
       const CURLcode code = message->data.result;
-      curl_multi_remove_handle(multi.get(), handle);
-      auto found = transfers.find(handle);
-      if (found == transfers.end()) continue;
-      std::unique_ptr<Transfer> transfer = std::move(found->second);
-      transfers.erase(found);
-      complete(transfer->take_completion(), transfer->finish(code));
-    }
+      if (!end_transfer(handle, code)) curl_multi_remove_handle(multi.get(), handle);
+    }
+    recover(acted);
+  }
+
+  // Takes the transfer from libcurl and answers it; false if the handle is not one of ours.
+  // Never from inside a libcurl callback.
+  bool end_transfer(CURL* handle, CURLcode code) {
+    auto found = transfers.find(handle);
+    if (found == transfers.end()) return false;
+    curl_multi_remove_handle(multi.get(), handle);  // may call back: the entry is still there
+    std::unique_ptr<Transfer> transfer = std::move(found->second.transfer);
+    transfers.erase(found);
+    complete(transfer->take_completion(), transfer->finish(code));
+    return true;
+  }
+
+  // After libcurl has returned: ends the transfers whose sockets could not be watched, then
+  // starts over if the multi handle itself has failed.
+  void recover(CURLMcode result) {
+    if (any_lost) {
+      any_lost = false;
+      for (auto next = transfers.begin(); next != transfers.end();) {
+        const auto current = next++;
+        if (current->second.lost != CURLE_OK) end_transfer(current->first, current->second.lost);
+      }
+    }
+    if (result != CURLM_OK || broken) restart(result);
+  }
+
+  // The multi handle drives nothing any more: answers every transfer and takes a new one.
+  void restart(CURLMcode result) {
+    const CURLcode code = result == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+    drop_watches();  // first: libcurl closes the sockets below
+    while (!transfers.empty())
+      end_transfer(transfers.begin()->first, code);
+    (void)open();  // failing that, the old handle stays, now empty
+    timer.cancel();
+    any_lost = false;
+    broken = false;
+  }
+
+  void drop_watches() {
+    for (auto& [socket, watch] : watches)
+      watch->forget();
+    watches.clear();
   }
 
   void complete(Completion done, Result<Response> outcome) {
@@ -201,7 +282,9 @@
   asio::strand<asio::any_io_executor> strand;
   asio::steady_timer timer;
   std::unique_ptr<CURLM, MultiDeleter> multi;
-  std::map<CURL*, std::unique_ptr<Transfer>> transfers;
+  bool any_lost = false;  // some entry of `transfers` has `lost` set
+  bool broken = false;    // a callback had to return -1: the multi handle is to be replaced
+  std::map<CURL*, Running> transfers;
   std::map<curl_socket_t, std::shared_ptr<Watch>> watches;
 };
 
